The seat drawing tests mostly set a seat's state first and then paint the view whole. A vote lit or cleared while the view is already on screen is therefore not checked, and a missing repaint request would pass unnoticed. Only a simple blinking circle is painted through the rectangle the canvas asks for.

Please cover a shown view that changes: votes moving between objects, a no object drawn as yes that blinks on the display and in the editor, signs switched on, a new background colour or picture, and a seat loaded from the tables. What is repainted should match a complete painting.

The as-yes test builds its seat with a null canvas, calls SetState, and only then creates a SeatViewCanvas and calls Render. The image is therefore painted once, whole, with the state already in place. That proves the drawing rules, but it says nothing about a view that is on screen when the vote arrives. A seat with a null canvas has nobody to ask for a repaint, so that path is not exercised there at all.

The blink test is the one place that does it the other way. It collects rectangles through SetRepaint, calls BlinkTick, and paints only the collected rectangle into the existing image. Its blinking object is a plain circle with its own place, though. A no object that is drawn in the yes object's place is the harder case, because the rectangle has to come from another object's geometry.

I want a single test helper that behaves like a widget: it paints the view once, records what the canvas asks for, and then paints just that into the same image. I call it ShownView. It takes the canvas, the seats and the target size, uses the existing Render for the first painting, and connects SetRepaint afterwards, so its recorded requests hold only later changes. Its destructor disconnects the callback, because the lambda captures this and the canvas outlives the helper.

The alternative is to repeat the vector, the lambda and the painter in each test, as the blink test does now. With several tests needing it, that would be mostly setup, and it would be easy to forget to clear the rectangles between steps. Calling DrawSeat on the changed seat would not help either, because it bypasses the canvas, and the canvas's requests are the thing I want to check.

The central check is that the partly repainted image equals a whole painting of the same canvas in the same state. Fresh makes that painting with Render and the current image size. Single pixel checks only look where I thought to look, while the comparison also finds a stale strip at an edge. I keep the pixel checks beside it, because two paintings that are wrong in the same way would still be equal.

There is a Qt trap in the coverage check. QRegion::contains with a QRect is true as soon as the two overlap, so it cannot say that a place is fully requested. Covers therefore subtracts the requested region from the place and checks that nothing remains. Touches uses intersects, which has the meaning needed for saying that a distant object is left alone.

Take the display case with the no object lit, at pixel (60, 60). Under the present lines, SetState runs before the only painting, so the pixel is kRed whether or not anything asks for a repaint. Under the new lines the view is first painted with that pixel kGray, then the no object is lit, and Update paints the requested places. If no request came, the pixel would stay kGray and both the pixel check and the comparison would fail.

AsYesSeat needs a canvas parameter for this, since a seat without one cannot request anything. In its test the order changes: canvas, seat, shown view, then the state. I also add the editor case with abstain lit, which the table lacks. The yes place must stay kGray there, and the existing line for (110, 60) then expects kYellow.

For votes that move, I use the same seat at twice its saved size and walk through yes, no, abstain, yes again, and yes off. On the display the vote objects exclude each other, so going from no to abstain has to repaint two places: (100, 100) to clear the red, and (200, 100) to show the yellow. I assert coverage only for the places whose look changes. Whether an unchanged object of the same seat is also requested is probably a matter of convenience in the seat, so I do not pin it. A second seat at (300, 20) must not be touched.

The as-yes blinking case starts with yes lit. On the display, starting the no object's blinking puts yes out, so (60, 60) alternates between kRed in the on phase and the yes object's off colour kGray in the off phase. In the editor the objects are independent and the as-yes object is not drawn, so the same pixel stays kGreen. I require coverage of the yes place only on the display, because an editor that asks for nothing would be right. For that reason Update returns early on an empty region.

Signs and colours are changed by the canvas and not by a seat. SetStateMarks should by its contract repaint when the signs change, so I only require that the lit object's place is covered, and the centre of the blue square must then turn white. A new background colour goes with RepaintAll, and there the whole 100 by 80 target must be requested, with the corner at (5, 5) turning yellow.

A picture matters because a circle leaves the corners of its box open. When the circle at (40, 40) turns green, pixel (41, 41) must still show the picture and not the bare background colour. The pixel's centre is about 12 away from the circle's centre at (50, 50), and the radius is 10, so it is safely outside. Loading a second picture and calling RepaintAll then checks that the old picture does not survive in whatever the canvas keeps from its first painting.

The load test already checks that the loaded seat holds the address of the canvas. Lighting that seat in a shown view gives the check its practical meaning: (40, 40) goes from kRed to kGreen, while (150, 80) stays kYellow. The checks for the unlit picture remain in front of it.

I keep the geometry in whole pixels, at scale 1 or 2, so an exact image comparison does not depend on rounding at antialiased edges. In the blink test the existing conditions stay: one request per tick, the circle's place inside it, the steady square outside it, and the same two colours. The new comparison with a whole painting comes on top. The remaining risk is an exact comparison after partial painting of antialiased shapes, so the circles and the dot in these tests lie completely inside the repainted area.

@@ -1,6 +1,7 @@
 // Seats drawn with QPainter: the colours of each state, the as-yes rules, turned and
 // scaled drawing, background pictures of every readable format and the ones that cannot
-// be shown, and blinking that repaints only the blinking objects.
+// be shown, and a shown view kept current by the repaints its canvas asks for: lit and
+// blinking objects, signs, colours and pictures.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt_strings.h"
 #include "seat_view_fixture.h"
@@ -54,14 +57,63 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// A view on a device, kept current the way a widget does it: painted whole once, and then
+// only where the canvas asks for it, into the same image.
+class ShownView {
+ public:
+  ShownView(SeatViewCanvas& canvas, const SeatMap& seats, QSize target)
+      : canvas_(canvas), seats_(seats), image_(Render(canvas, seats, target)) {
+    // Connected after the first painting, so the requests hold only later changes.
+    canvas_.SetRepaint([this](const QRect& r) { requests_.push_back(r); });
+  }
+  ~ShownView() { canvas_.SetRepaint(nullptr); }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+  const QImage& Image() const { return image_; }
+  const std::vector<QRect>& Requests() const { return requests_; }
+  // The whole of place is asked for. QRegion::contains would accept a mere overlap.
+  bool Covers(const QRect& place) const {
+    return QRegion(place).subtracted(Requested()).isEmpty();
+  }
+  bool Touches(const QRect& place) const { return Requested().intersects(place); }
+
+  // Paints what was asked for and forgets the requests.
+  void Update() {
+    const QRegion exposed = Requested();
+    requests_.clear();
+    if (exposed.isEmpty()) return;
+    QPainter painter(&image_);
+    canvas_.Paint(painter, exposed);
+  }
+  // The view painted whole in its present state, to compare with after an Update.
+  QImage Fresh() {
+    const QImage whole = Render(canvas_, seats_, image_.size());
+    requests_.clear();
+    return whole;
+  }
+
+ private:
+  QRegion Requested() const {
+    QRegion region;
+    for (const QRect& r : requests_) region += r;
+    return region;
+  }
+
+  SeatViewCanvas& canvas_;
+  const SeatMap& seats_;
+  QImage image_;
+  std::vector<QRect> requests_;
+};
+
 // A seat with a yes square at (50, 50), a no object drawn as yes and an abstain square
 // at (100, 50).
-SeatMap AsYesSeat(bool independent) {
+SeatMap AsYesSeat(SeatCanvas* canvas, bool independent) {
   SeatMap seats;
   // In list order: an unused slot, the yes square, a no object drawn as yes (the complemented
   // shape) that is red when lit, and the abstain square.
   seats.emplace(
-      1, TestSeat(nullptr, independent,
+      1, TestSeat(canvas, independent,
                   {TestObject(kNotInUse, 0, 0), Colored(TestObject(kSquare, 50, 50), kGreen, kGray),
                    Colored(TestObject(~kSquare, 0, 0), kRed, kBlue),
                    Colored(TestObject(kSquare, 100, 50), kYellow, kGray)}));
@@ -84,13 +136,18 @@
       {true, 0, kGray},
       {true, kNoObject, kGray},
       {true, kYesObject, kGreen},
+      {true, kAbstainObject, kGray},
   };
   for (const auto& c : cases) {
-    SeatMap seats = AsYesSeat(c.independent);
-    if (c.on) seats.at(1).SetState(c.on, true);
     SeatViewCanvas canvas;
     canvas.SetBackgroundColor(kWhite);
-    const QImage image = Render(canvas, seats, {200, 120});
+    SeatMap seats = AsYesSeat(&canvas, c.independent);
+    ShownView view(canvas, seats, {200, 120});
+    // Switched while the view is shown, so a lit colour can only come from a repaint.
+    if (c.on) seats.at(1).SetState(c.on, true);
+    view.Update();
+    const QImage image = view.Image();
+    EXPECT_EQ(image, view.Fresh()) << "editor " << c.independent << " on " << c.on;
     EXPECT_EQ(At(image, 60, 60), SeatColor(c.atYesPlace))
         << "editor " << c.independent << " on " << c.on;
     // The abstain square turns yellow only when abstain is the lit object.
@@ -355,6 +412,35 @@
   }
 }
 
+TEST_F(PictureTest, ARepaintedSeatKeepsThePictureAroundItAndANewPictureReplacesTheOld) {
+  const QColor first(0, 0, 200), second(200, 0, 200);
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(first);
+  ASSERT_TRUE(picture.save(Path("first.png")));
+  picture.fill(second);
+  ASSERT_TRUE(picture.save(Path("second.png")));
+  canvas_.SetViewSize({100, 100});
+  canvas_.SetBackgroundColor(kWhite);
+  ASSERT_TRUE(canvas_.Picture().Load(Path("first.png")).isEmpty());
+  seats_.emplace(1, TestSeat(&canvas_, false, {Colored(TestObject(kCircle, 40, 40), kGreen, kRed)}));
+  ShownView view(canvas_, seats_, {100, 100});
+
+  seats_.at(1).SetState(kPresentObject, true);
+  EXPECT_TRUE(view.Covers(QRect(40, 40, 20, 20)));
+  view.Update();
+  EXPECT_EQ(At(view.Image(), 50, 50), SeatColor(kGreen));
+  // (41, 41) lies in the corner of the circle's box, outside the circle.
+  EXPECT_EQ(At(view.Image(), 41, 41), first);
+  EXPECT_EQ(view.Image(), view.Fresh());
+
+  ASSERT_TRUE(canvas_.Picture().Load(Path("second.png")).isEmpty());
+  canvas_.RepaintAll();
+  view.Update();
+  EXPECT_EQ(At(view.Image(), 50, 50), SeatColor(kGreen));
+  EXPECT_EQ(At(view.Image(), 41, 41), second);
+  EXPECT_EQ(view.Image(), view.Fresh());
+}
+
 class SeatViewLoadTest : public SeatViewTablesTest {};
 
 TEST_F(SeatViewLoadTest, AViewWithAMissingPictureLoadsItsSeatsAndSaysOnce) {
@@ -380,15 +466,19 @@
   EXPECT_EQ(canvas.ViewSize(), QSize(100, 50));
   // At twice the saved size, (40, 40) maps to (20, 20) inside the unlit square, shown in its off
   // colour red, and (150, 80) maps to (75, 40) on the yellow background.
-  const QImage image = Render(canvas, seats, {200, 100});
-  EXPECT_EQ(At(image, 40, 40), SeatColor(kRed));
-  EXPECT_EQ(At(image, 150, 80), SeatColor(kYellow));
+  ShownView view(canvas, seats, {200, 100});
+  EXPECT_EQ(At(view.Image(), 40, 40), SeatColor(kRed));
+  EXPECT_EQ(At(view.Image(), 150, 80), SeatColor(kYellow));
+  // The loaded seat asks its canvas for the repaint when it is lit.
+  seats.at(3).SetState(kPresentObject, true);
+  EXPECT_TRUE(view.Covers(QRect(20, 20, 40, 40)));
+  view.Update();
+  EXPECT_EQ(At(view.Image(), 40, 40), SeatColor(kGreen));
+  EXPECT_EQ(At(view.Image(), 150, 80), SeatColor(kYellow));
 }
 
 TEST(SeatBlinkTest, TheTickRepaintsOnlyTheBlinkingObjects) {
   SeatViewCanvas canvas;
-  std::vector<QRect> repainted;
-  canvas.SetRepaint([&](const QRect& r) { repainted.push_back(r); });
   canvas.SetViewSize({200, 100});
   canvas.SetBackgroundColor(kWhite);
   SeatMap seats;
@@ -400,23 +490,106 @@
   seats.at(1).SetBlink(kPresentObject, true);
   seats.at(2).SetState(kPresentObject, true);
   // Rendered at 400 × 200, the circle covers pixels 20 to 60 and the square starts at x 120.
-  QImage image = Render(canvas, seats, {400, 200});  // twice the saved size
+  ShownView view(canvas, seats, {400, 200});  // twice the saved size
 
   for (const bool phase : {true, false}) {
-    repainted.clear();
     canvas.BlinkTick(phase);
-    ASSERT_EQ(repainted.size(), 1u);
-    EXPECT_TRUE(repainted[0].contains(QRect(20, 20, 40, 40)));
-    EXPECT_FALSE(repainted[0].intersects(QRect(120, 20, 40, 40)));
-    QPainter painter(&image);
+    ASSERT_EQ(view.Requests().size(), 1u);
+    EXPECT_TRUE(view.Covers(QRect(20, 20, 40, 40)));
+    EXPECT_FALSE(view.Touches(QRect(120, 20, 40, 40)));
+    view.Update();
+    // Phase true shows the blinking object in its lit colour, and phase false in its unlit one.
+    EXPECT_EQ(At(view.Image(), 40, 40), SeatColor(phase ? kGreen : kRed));
+    EXPECT_EQ(At(view.Image(), 140, 40), SeatColor(kGreen));
     // Only the reported region is repainted into the existing image, so a wrong rectangle would
     // leave stale pixels behind.
-    canvas.Paint(painter, QRegion(repainted[0]));
-    painter.end();
-    // Phase true shows the blinking object in its lit colour, and phase false in its unlit one.
-    EXPECT_EQ(At(image, 40, 40), SeatColor(phase ? kGreen : kRed));
-    EXPECT_EQ(At(image, 140, 40), SeatColor(kGreen));
-  }
+    EXPECT_EQ(view.Image(), view.Fresh());
+  }
+}
+
+TEST(SeatBlinkTest, AnAsYesObjectBlinksInTheYesPlaceOnTheDisplayButNotInTheEditor) {
+  for (const bool independent : {false, true}) {
+    SCOPED_TRACE(independent);
+    SeatViewCanvas canvas;
+    canvas.SetBackgroundColor(kWhite);
+    SeatMap seats = AsYesSeat(&canvas, independent);
+    seats.at(1).SetState(kYesObject, true);
+    ShownView view(canvas, seats, {200, 120});
+    // On the display the blinking no object puts the lit yes object out; in the editor yes
+    // stays lit and the as-yes object is not drawn.
+    seats.at(1).SetBlink(kNoObject, true);
+    view.Update();
+    EXPECT_EQ(At(view.Image(), 60, 60), SeatColor(independent ? kGreen : kGray));
+    for (const bool phase : {true, false, true}) {
+      canvas.BlinkTick(phase);
+      if (!independent) EXPECT_TRUE(view.Covers(QRect(50, 50, 20, 20)));
+      EXPECT_FALSE(view.Touches(QRect(100, 50, 20, 20)));  // the abstain square
+      view.Update();
+      EXPECT_EQ(At(view.Image(), 60, 60),
+                SeatColor(independent ? kGreen : phase ? kRed : kGray));
+      EXPECT_EQ(view.Image(), view.Fresh());
+    }
+  }
+}
+
+TEST(SeatRepaintTest, AMovingVoteRepaintsThePlacesItChangesAndNoOtherSeat) {
+  SeatViewCanvas canvas;
+  canvas.SetViewSize({200, 120});
+  canvas.SetBackgroundColor(kWhite);
+  SeatMap seats = AsYesSeat(&canvas, false);
+  seats.emplace(2, TestSeat(&canvas, false, {Colored(TestObject(kSquare, 150, 10), kGreen, kRed)}));
+  ShownView view(canvas, seats, {400, 240});  // twice the saved size
+  const QRect yesPlace(100, 100, 40, 40), abstainPlace(200, 100, 40, 40), otherSeat(300, 20, 40, 40);
+
+  struct Step {
+    int object;
+    bool on;
+    bool abstainChanges;  // the yes place changes its colour in every step
+    std::int32_t atYesPlace, atAbstainPlace;
+  };
+  const Step steps[] = {
+      {kYesObject, true, false, kGreen, kGray},
+      {kNoObject, true, false, kRed, kGray},  // drawn as yes, over the yes square going off
+      {kAbstainObject, true, true, kGray, kYellow},
+      {kYesObject, true, true, kGreen, kGray},
+      {kYesObject, false, false, kGray, kGray},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.object);
+    seats.at(1).SetState(s.object, s.on);
+    EXPECT_TRUE(view.Covers(yesPlace));
+    if (s.abstainChanges) EXPECT_TRUE(view.Covers(abstainPlace));
+    EXPECT_FALSE(view.Touches(otherSeat));
+    view.Update();
+    EXPECT_EQ(At(view.Image(), 120, 120), SeatColor(s.atYesPlace));
+    EXPECT_EQ(At(view.Image(), 220, 120), SeatColor(s.atAbstainPlace));
+    EXPECT_EQ(view.Image(), view.Fresh());
+  }
+}
+
+TEST(SeatRepaintTest, NewSignsAndANewBackgroundColourReachTheShownView) {
+  SeatViewCanvas canvas;
+  canvas.SetBackgroundColor(kWhite);
+  SeatMap seats;
+  seats.emplace(
+      1, TestSeat(&canvas, false, {Colored(TestObject(kSquare, 20, 20, 40, 40), kBlue, kGray)}));
+  seats.at(1).SetState(kPresentObject, true);
+  ShownView view(canvas, seats, {100, 80});
+  EXPECT_EQ(At(view.Image(), 40, 40), SeatColor(kBlue));
+
+  canvas.SetStateMarks({true});
+  EXPECT_TRUE(view.Covers(QRect(20, 20, 40, 40)));
+  view.Update();
+  EXPECT_EQ(At(view.Image(), 40, 40), QColor(Qt::white));  // the dot of a present seat
+  EXPECT_EQ(view.Image(), view.Fresh());
+
+  canvas.SetBackgroundColor(kYellow);
+  canvas.RepaintAll();
+  EXPECT_TRUE(view.Covers(QRect(0, 0, 100, 80)));
+  view.Update();
+  EXPECT_EQ(At(view.Image(), 5, 5), SeatColor(kYellow));
+  EXPECT_EQ(At(view.Image(), 40, 40), QColor(Qt::white));
+  EXPECT_EQ(view.Image(), view.Fresh());
 }
 
 }  // namespace
